The tests barely cover a port whose holder is known. The table of open failures always asks for the explanation without a holder, so only one hand-written check sees a program and its PID in the Polish text. The lock lookup is tried with one folder that exists and with device names holding at most one inner slash. Please cover the text for a known holder, a missing device whose holder is still known, the choice between two lock folders, deeper device paths, a PID with no line end, and locks that name no process. Existing checks must stay.

The table test builds its text with portOpenFailureExplanation(reason, c.device). The function takes a third argument, an optional PortHolder that defaults to std::nullopt, so no row can ever exercise it. FailureCase has no member for a holder either. The explanation that names a program is therefore tested by a single check at the end of the lock file test, which passes PortHolder{4242, "tq820"} by hand.

That position has a second drawback. The check sits beside the lock file tests, which run only outside Windows, while the text itself does not depend on the platform. The table is the natural home for the texts, since it pairs a classified reason with the full sentence the user reads. I want a row to be able to state a holder, and I also keep the existing check where it is.

The smallest way to do that is a last member of FailureCase, std::optional<PortHolder> holder, with std::nullopt as its default. The existing rows are aggregates that stop at the explanation, so they stay as written and pass exactly what the default argument passes today. Placing the member earlier would force me to touch each row for no gain. A separate parameterised suite for holders would repeat the classification checks that the table already makes.

Two rows use the new member. The first takes /dev/ttyS0 with PortDriverError::Permission and accessDenied false, as HeldByAnotherProgram does. Without a holder this input gives "Urządzenie /dev/ttyS0 jest używane przez inny program." followed by the remedy. With PortHolder{4242, "tq820"} the expected sentence becomes "Urządzenie /dev/ttyS0 jest używane przez program tq820 (PID 4242)." and the remedy speaks of "ten program". The wording follows the check that already exists for /dev/pts/7.

The second row covers a device that has gone while its holder is still known, as may happen when an adapter is unplugged under a running program. The header promises the program's name only for a port in use, so NoDevice has to keep the plain "Urządzenie /dev/ttyACM3 nie istnieje." even when a holder is passed. This guards against a later version that appends the holder to whichever text it builds, and tells the user to close a program when the real trouble is a missing device.

The lookup has gaps of its own. The header says that portHolder uses the first folder that has a lock for the device. The present list holds a folder that does not exist and one that does, so the test proves that a missing folder is passed over, but says nothing about precedence between two real ones. I add a third entry, a subfolder named later, inside the same temporary folder. Since it lies inside, the existing remove_all at the end clears it as well, and no further cleanup is needed.

To write into that subfolder, the lock lambda takes an optional subfolder argument. An empty path leaves the target where it is now, so the existing lock calls keep their meaning. I prefer this to a second lambda, because the comment about the temporary stream being closed before portHolder reads the file then still explains the one place that writes.

For precedence I need two locks that give different answers. /dev/ttyUSB1 gets this process's PID in the earlier folder and 999999999 in the later one, a number the test already uses for a process that does not exist. The right lookup returns the running process, while a lookup that let the last folder win would return nothing. I considered a live lock of some other process, such as PID 1, but in a container the test itself may be PID 1, and the two locks would then be indistinguishable. I also leave out the reverse arrangement, a stale lock before a live one, because the header does not spell out that case clearly enough to pin it.

/dev/ttyUSB2 is locked in the later folder alone. With the full list the lookup has to go past the existing folder that lacks this lock and return the running process. With a list of just the earlier folder it has to return nothing, which shows that the answer really comes from the folders passed in. Today's single real folder cannot make either point.

The name mapping deserves one more input. The header says that every '/' after /dev/ becomes '_', but /dev/pts/7 contains just one such slash, so code that replaced only the first would pass. For /dev/serial/by-id/usb-port0 the lock is named serial_by-id_usb-port0, and replacing a single slash would look for a different file and find nothing. In the same group, a lock that holds the bare PID with no line end checks that reading the first line does not rely on a newline.

On the negative side, the test has a stale lock and an absent one, but no lock whose first line is not a PID at all. I use a blank first line for ttyS3 and the program's name in place of the PID for ttyS4. The header says the result is none when the file names no process, so both must give an empty optional. They matter because a failed number conversion can easily turn into PID 0 and be taken for a real process.

Finally, I pass the holder found for /dev/pts/7 to portOpenFailureExplanation and expect the sentence with self and the current PID. The existing check uses made-up values, so nothing yet joins the lookup to the text, although that is the path the user benefits from. The PID differs between runs, so the expected string is assembled with std::to_string. The comment at the top of the file also has to mention the known holder, the order of folders and the locks that name no process, or it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failed port open is classified from the device path, the driver's error and whether
- * access was denied, and the Polish explanation built for each reason. Outside Windows it also
- * writes lock files into a temporary folder. It then checks that portHolder finds the live process
- * behind a lock and returns nothing for stale or absent locks.
+ * access was denied, and the Polish explanation built for each reason, with the program that holds
+ * the port where it is known. Outside Windows it also writes lock files into temporary folders. It
+ * then checks that portHolder finds the live process behind a lock in the first folder that has
+ * one, and returns nothing for stale or absent locks and for locks that name no process.
  */
 #include "link/PortOpenFailure.h"
 
@@ -20,6 +21,8 @@
     // An empty string where no explanation is expected, as for a number with no device or a file
     // that is not a serial port.
     std::string explanation;
+    // The program that holds the port, where the case knows it. Most cases leave it out.
+    std::optional<PortHolder> holder = std::nullopt;
 };
 
 class PortOpenFailureText : public ::testing::TestWithParam<FailureCase> {};
@@ -28,7 +31,7 @@
     const FailureCase& c = GetParam();
     const PortOpenFailure reason = classifyPortOpenFailure(c.device, c.error, c.accessDenied);
     EXPECT_EQ(reason, c.reason);
-    EXPECT_EQ(portOpenFailureExplanation(reason, c.device), c.explanation);
+    EXPECT_EQ(portOpenFailureExplanation(reason, c.device, c.holder), c.explanation);
     // What the user reads first stays the port dialog's own text.
     EXPECT_EQ(portOpenFailureHeadline(12), "Nie można otworzyć portu COM12");
 }
@@ -49,6 +52,17 @@
                     PortOpenFailure::InUse,
                     "Urządzenie /dev/ttyS0 jest używane przez inny program. Zamknij ten program "
                     "i spróbuj ponownie."},
+        // The same verdict when the holder is known: the text names the program and its pid.
+        FailureCase{"HeldByNamedProgram", "/dev/ttyS0", PortDriverError::Permission, false,
+                    PortOpenFailure::InUse,
+                    "Urządzenie /dev/ttyS0 jest używane przez program tq820 (PID 4242). Zamknij "
+                    "ten program i spróbuj ponownie.",
+                    PortHolder{4242, "tq820"}},
+        // The device is gone while its holder is still known: closing that program would not
+        // help, so the text stays about the device.
+        FailureCase{"MissingWithHolder", "/dev/ttyACM3", PortDriverError::NotFound, false,
+                    PortOpenFailure::NoDevice, "Urządzenie /dev/ttyACM3 nie istnieje.",
+                    PortHolder{4242, "tq820"}},
         FailureCase{"Missing", "/dev/ttyACM3", PortDriverError::NotFound, false,
                     PortOpenFailure::NoDevice, "Urządzenie /dev/ttyACM3 nie istnieje."},
         FailureCase{"NumberWithoutDevice", "", PortDriverError::Other, false,
@@ -76,20 +90,33 @@
     const fs::path folder =
         fs::temp_directory_path() / ("tq820-locks-" + std::to_string(::getpid()));
     fs::remove_all(folder);
-    fs::create_directories(folder);
+    fs::create_directories(folder / "later");
     // The first folder does not exist, so the lookup must pass over it and find the locks in the
-    // second.
-    const std::vector<std::string> folders{(folder / "none").string(), folder.string()};
-    const auto lock = [&](const std::string& name, const std::string& content) {
+    // second. The third counts only for a device that has no lock in the second.
+    const std::vector<std::string> folders{(folder / "none").string(), folder.string(),
+                                           (folder / "later").string()};
+    const auto lock = [&](const std::string& name, const std::string& content,
+                          const fs::path& subfolder = {}) {
         // The temporary stream is closed at the end of the statement, so the content is on disk
         // before portHolder reads it.
-        std::ofstream(folder / ("LCK.." + name)) << content;
+        std::ofstream(folder / subfolder / ("LCK.." + name)) << content;
     };
     // Named as the lookup of /dev/pts/7 expects, with the slash after pts turned into an
     // underscore.
     lock("pts_7", std::to_string(::getpid()) + "\ntq820\nhost\n");
     lock("ttyUSB0", "     " + std::to_string(::getpid()) + "\n");
     lock("ttyS1", "999999999\ntq820ctl\nhost\n"); // no such process: a stale lock
+    // Locks whose first line is no pid: a blank one, and the program's name in its place.
+    lock("ttyS3", "\ntq820ctl\nhost\n");
+    lock("ttyS4", "tq820ctl\nhost\n");
+    // Every slash after /dev/ is turned into an underscore, not just the first.
+    lock("serial_by-id_usb-port0", std::to_string(::getpid()) + "\ntq820\nhost\n");
+    lock("ttyS5", std::to_string(::getpid())); // a pid with no line end
+    // ttyUSB1 is locked in both folders, with a stale lock in the later one. ttyUSB2 is locked
+    // in the later one alone.
+    lock("ttyUSB1", std::to_string(::getpid()) + "\ntq820\nhost\n");
+    lock("ttyUSB1", "999999999\ntq820ctl\nhost\n", "later");
+    lock("ttyUSB2", std::to_string(::getpid()) + "\ntq820\nhost\n", "later");
 
     // The expected name is the running process's own, read from /proc, not the tq820 written in
     // the lock file.
@@ -103,11 +130,25 @@
     EXPECT_FALSE(portHolder("/dev/ttyS1", folders).has_value());
     // There is no lock file for ttyS2 at all.
     EXPECT_FALSE(portHolder("/dev/ttyS2", folders).has_value());
+    // These locks are there but name no process.
+    EXPECT_FALSE(portHolder("/dev/ttyS3", folders).has_value());
+    EXPECT_FALSE(portHolder("/dev/ttyS4", folders).has_value());
+
+    EXPECT_EQ(portHolder("/dev/serial/by-id/usb-port0", folders), (PortHolder{::getpid(), self}));
+    EXPECT_EQ(portHolder("/dev/ttyS5", folders), (PortHolder{::getpid(), self}));
+    // The first folder that has a lock decides, and only the folders given are searched.
+    EXPECT_EQ(portHolder("/dev/ttyUSB1", folders), (PortHolder{::getpid(), self}));
+    EXPECT_EQ(portHolder("/dev/ttyUSB2", folders), (PortHolder{::getpid(), self}));
+    EXPECT_FALSE(portHolder("/dev/ttyUSB2", {folder.string()}).has_value());
 
     EXPECT_EQ(
         portOpenFailureExplanation(PortOpenFailure::InUse, "/dev/pts/7", PortHolder{4242, "tq820"}),
         "Urządzenie /dev/pts/7 jest używane przez program tq820 (PID 4242). Zamknij ten "
         "program i spróbuj ponownie.");
+    // The same text for the holder that the lookup itself found.
+    EXPECT_EQ(portOpenFailureExplanation(PortOpenFailure::InUse, "/dev/pts/7", holder),
+              "Urządzenie /dev/pts/7 jest używane przez program " + self + " (PID " +
+                  std::to_string(::getpid()) + "). Zamknij ten program i spróbuj ponownie.");
     fs::remove_all(folder);
 }
 
